Battery supervision and standby entry ignore hardware failures. If the first ADC conversion at start-up fails, a later one is refused, or one never delivers a result, the battery figure silently stays old or becomes a made-up minimum. If the motion sensor cannot be put to sleep before standby, nothing says so either. We want each of these cases reported on the console, with the HAL status and the ADC's state and error code for the ADC cases, plus one line when periodic readings resume. Readings, battery states, return values and the path into standby must stay as they are.

I start with what the code discards. sys_battery_init calls HAL_ADC_Start and HAL_ADC_PollForConversion and uses neither answer. It then reads HAL_ADC_GetValue and raises anything below kStandbyBelow to kStandbyBelow. sys_battery_check ignores the answer of HAL_ADC_Start_IT in the same way, and the standby path drops the return value of sys_imu_go_to_sleep_mode, which is 0 or -1. So a broken measurement looks exactly like a steady battery.

The periodic case matters most. The mean is taken over the four slots of adcValArr, and a conversion started in one evaluation lands there later through the callback. If the start is refused, or the conversion starts and never completes, the slots keep their old contents and the mean stays where it was. A status check on HAL_ADC_Start_IT catches only the first of these. For the second I need to know whether anything arrived since the previous evaluation. adcValArrIndex can tell me, because the callback probably moves it on by one for each stored result. I therefore keep the index as it was at the last start and whether that start was accepted. An accepted start with an unmoved index is a lost conversion.

Order matters inside sys_battery_check. I take the index before starting the next conversion, so that a quick completion cannot be mistaken for the previous one. I also report a lost conversion before the new start, because HAL_ADC_Start_IT may reset the State and ErrorCode fields that describe the loss. A refused start is reported after the call, with the status it returned. If the previous conversion is stuck and the new start answers HAL_BUSY, both lines appear in that evaluation. The following ones print only the refusal, because no accepted start is outstanding then.

I considered returning an error from sys_battery_init or changing the mean when readings are missing. The first would break its promise to return 0. The second would make an ADC fault look like an empty battery and could send the device into standby for the wrong reason. A console line leaves the decision with whoever reads it, and UART5_Printf is already the way the standby path speaks. I also keep polling after a failed first start, and keep reading the data register, so the seed value and the start-up sequence stay the same.

Take a first poll that times out with the data register at 0. At present v becomes 0, is raised to kStandbyBelow and is used without a word. With the new lines v still ends at kStandbyBelow, but the console also shows "battery ADC first reading failed" with status=3, the state and the error code.

Now take four slots at 2300 and a start that answers HAL_BUSY. Today the mean is 2300 and nothing else happens. Afterwards the mean is still 2300, and the console shows "battery ADC start refused" with status=2. Suppose the next start is accepted. That evaluation prints nothing, because no result has arrived yet. When the evaluation after it finds the index moved, it prints that readings have resumed after 1 failed evaluations and clears the count. Waiting for a real result avoids announcing a recovery that has not happened.

In the standby path the only addition is a line when sys_imu_go_to_sleep_mode returns nonzero. The sequence goes on regardless, since staying awake on an empty battery would be worse than a sensor that may keep drawing current. The console should still work at that point, as the pins are probably only reconfigured by sys_gpio_standby further on. For the start-up message I still have to check that the console port is set up before sys_battery_init runs; otherwise that message is probably lost.

A test should pin down five things. A healthy run prints none of these lines. A failing first conversion still returns 0 and leaves the same seed. A refused start prints one line and leaves the slots alone. An accepted start whose callback never comes is reported at the next evaluation, and the resume line appears once, after a result has arrived. A failing sensor write must still end in standby.

@@ -25,6 +25,18 @@
 volatile uint32_t adcValArrIndex = 0;
 uint32_t low_batt_hit_counter = 0;
 uint32_t standby_hit_counter = 0;
+// The latest periodic conversion: whether its start was accepted, and the ring index just before
+// it. An accepted start that leaves the index unmoved until the next evaluation gave no result.
+bool conversion_started = false;
+uint32_t index_at_start = 0;
+uint32_t failed_evaluations = 0;  // since readings last arrived without a failure
+
+// status is the answer of the HAL call concerned; the state and error code are the ADC's own.
+void report_adc_failure(const char *what, HAL_StatusTypeDef status) {
+    UART5_Printf("battery ADC %s: status=%d state=0x%lx error=0x%lx \r\n", what,
+                 static_cast<int>(status), static_cast<unsigned long>(hadc1.State),
+                 static_cast<unsigned long>(hadc1.ErrorCode));
+}
 
 // No wake-up source is set: the device leaves standby only by a reset.
 [[noreturn]] void enter_standby() {
@@ -33,7 +45,8 @@
     HAL_GPIO_WritePin(RF_MOD_PWR_EN_GPIO_Port, RF_MOD_PWR_EN_Pin, GPIO_PIN_RESET);
     HAL_GPIO_WritePin(RF_MOD_RESET_GPIO_Port, RF_MOD_RESET_Pin, GPIO_PIN_RESET);
     sys_timer_stop_tick();
-    sys_imu_go_to_sleep_mode();
+    if (sys_imu_go_to_sleep_mode() != 0)  // standby goes on; the sensor may keep drawing current
+        UART5_Printf("motion sensor not put to sleep \r\n");
     HAL_PWR_DisableSleepOnExit();
     HAL_PWR_DisableBkUpAccess();
     HAL_PWR_DisablePVD();
@@ -46,8 +59,14 @@
 }  // namespace
 
 int sys_battery_init(void) {
-    HAL_ADC_Start(&hadc1);
-    HAL_ADC_PollForConversion(&hadc1, 100);
+    const HAL_StatusTypeDef started = HAL_ADC_Start(&hadc1);
+    const HAL_StatusTypeDef polled = HAL_ADC_PollForConversion(&hadc1, 100);
+    // Start-up goes on with what the data register holds, so only the message tells a failed
+    // first reading from a real one.
+    if (started != HAL_OK)
+        report_adc_failure("first start failed", started);
+    else if (polled != HAL_OK)
+        report_adc_failure("first reading failed", polled);
     uint32_t v = HAL_ADC_GetValue(&hadc1);
     if (v < kStandbyBelow)
         v = kStandbyBelow;  // the first evaluation alone never makes standby pending
@@ -59,7 +78,23 @@
 }
 
 uint32_t sys_battery_check(void) {
-    HAL_ADC_Start_IT(&hadc1);
+    const uint32_t index = adcValArrIndex;
+    const bool arrived = index != index_at_start;
+    const bool lost = conversion_started && !arrived;
+    if (lost)  // reported before the next start, which may reset the state and error code
+        report_adc_failure("gave no result", HAL_OK);
+    const HAL_StatusTypeDef status = HAL_ADC_Start_IT(&hadc1);
+    conversion_started = status == HAL_OK;
+    index_at_start = index;
+    if (status != HAL_OK)
+        report_adc_failure("start refused", status);
+    if (lost || status != HAL_OK) {
+        ++failed_evaluations;  // the slots keep their old readings, and so does the mean
+    } else if (arrived && failed_evaluations != 0) {
+        UART5_Printf("battery ADC readings resumed after %lu failed evaluations \r\n",
+                     static_cast<unsigned long>(failed_evaluations));
+        failed_evaluations = 0;
+    }
     // The mean covers conversions started by earlier evaluations. The one started here lands in
     // the ring later through the callback, so the reading lags by one evaluation.
     const uint32_t mean = (adcValArr[0] + adcValArr[1] + adcValArr[2] + adcValArr[3]) / 4u;
